When a time-stamp token is refused because its content type, its encapsulated content type or its TSTInfo version is not the expected one, the failure's detail names the field but not the value that came. Support then has to dump the token to learn what the authority sent. Please have those three details also give the value found: the object identifier in dotted form, or its octets in hexadecimal (shortened if long) when it has no readable dotted form, and the version as a number. What is accepted, and the status of each failure, must stay the same.

Three checks refuse a token or its TSTInfo because a well-placed field holds an unexpected value. Two compare an object identifier, with `der::kOidSignedData` and with `der::kOidTstInfo`, and the third requires the TSTInfo version to be 1. Each calls `Malformed` with a fixed text: `sello: contentType`, `sello: eContentType` or `TSTInfo: versión`. At that moment the code has just read the offending value, and it throws it away.

That loss matters because these failures have quite different explanations. A ContentInfo of plain data, a SignedData around something other than a TSTInfo, and a newer TSTInfo version each point at a different mistake by the authority. `EngineError` has a detail string meant to complete the status's message, so the value belongs there. The status itself is `kNotSignedDocument` in all three cases and should remain so.

The cause is partly the signature of `Malformed`, which takes a `const wchar_t*` and so suits only literals. I change the parameter to `const std::wstring&`. The existing calls with literals still compile through the implicit conversion, and `EngineError` already takes a `std::wstring`. I could have added a second function for composed details, but then one failure would have two ways of being thrown. The conversion happens only on the way to a throw, so its cost is irrelevant.

For the identifiers I want the dotted form, because that is how standards and authorities' documentation write them. Raw hexadecimal alone would be less code, but the reader would have to decode base 128 by hand. `DottedOid` gathers seven bits per octet until one arrives with its high bit clear. The first number then needs splitting, since it encodes the first two components as 40 times the first plus the second. The first component is at most 2, hence the `std::min`: a first octet of 0x55 is 85, which must give 2.5, and a combined value of 1079 must give 2.999 rather than a first component of 26.

The contents come from outside, so the formatter must cope with bad ones without throwing something else. It falls back to `Hex` when the contents are empty, when the last octet still announces a continuation, when a number starts with the padding octet 0x80, or when a number would not fit in 64 bits. The padding test can rely on `number == 0`, because after any accepted first octet of a multi-octet number the accumulated value is not zero. The overflow test runs before the shift, so the shift itself never drops bits.

Length needs a bound too, since this text ends up in a message for a person. Contents over `kMaxShownOctets`, which I set at 32, are not converted to dotted form; `Hex` prints the first 32 octets and then three dots. The identifiers this format uses are far shorter, about a dozen octets at most, so ordinary ones are unaffected. Empty contents print as a bare `0x`, which is terse but still says that nothing was there.

Take a ContentInfo whose type is id-data, with the contents 2A 86 48 86 F7 0D 01 07 01. The present lines give the detail `sello: contentType`. The new lines give `sello: contentType 1.2.840.113549.1.7.1`, because 0x2A is 42 and splits into 1 and 2, 86 48 is 840, and 86 F7 0D is 113549. With the broken contents 2A 86, the detail becomes `sello: contentType 0x2A86`. A TSTInfo of version 2 changes from `TSTInfo: versión` to `TSTInfo: versión 2`.

Both identifier checks have the same shape, so I put reading, comparing and failing into `ExpectOid`. It still reads one element with `der::kOid` from the same reader, so the position for the following reads does not change, and it formats only after a mismatch. The version check keeps going through `SmallInteger`. An INTEGER that this function refuses, such as a negative or empty one, therefore still fails with the plain `TSTInfo` detail, which is reasonable since there is no small version number to print.

The tests of this format compare the status of a failure, so they should hold as they are. The engine's check of a token calls both parsers, and I still have to confirm that it passes the detail on when it turns the failure into its own answer; it probably does, given what the detail is for. If it does not, the value is still on the exception for whoever handles it first.

New tests should pin down the detail as well as the status. The useful cases are a ContentInfo of id-data, a SignedData whose encapsulated type is id-data, and a TSTInfo of version 2. For the formatter I would add an identifier starting with 0x55, one ending in a continuation octet, one with a leading 0x80, one with a number over 64 bits, and one of 33 octets to see the shortened form. A valid token should still parse as before.

@@ -1,6 +1,7 @@
 #include "taxagency/format/time_stamp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "taxagency/format/status.h"
 
@@ -15,8 +16,9 @@
 constexpr uint8_t kBoolean = 0x01;
 constexpr uint8_t kTrue = 0xFF;
 constexpr size_t kMaxCertificates = 16;
-
-[[noreturn]] void Malformed(const wchar_t* where) { throw EngineError(Status::kNotSignedDocument, where); }
+constexpr size_t kMaxShownOctets = 32;  // of an identifier, in a failure's detail
+
+[[noreturn]] void Malformed(const std::wstring& where) { throw EngineError(Status::kNotSignedDocument, where); }
 
 Bytes Copy(ByteView view) { return Bytes(view.begin(), view.end()); }
 
@@ -28,6 +30,50 @@
   int value = 0;
   for (uint8_t octet : contents) value = value * 256 + octet;
   return value;
+}
+
+// "0x" and the octets in hexadecimal, cut after kMaxShownOctets.
+std::wstring Hex(ByteView octets) {
+  constexpr const wchar_t* kDigits = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  for (uint8_t octet : octets.first(std::min(octets.size(), kMaxShownOctets))) {
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  if (octets.size() > kMaxShownOctets) text += L"...";
+  return text;
+}
+
+// The OBJECT IDENTIFIER `contents` as dotted numbers ("1.2.840.113549.1.7.1");
+// in hexadecimal when it is badly encoded, too long to show, or has a number
+// of more than 64 bits.
+std::wstring DottedOid(ByteView contents) {
+  if (contents.empty() || contents.size() > kMaxShownOctets || (contents.back() & 0x80)) return Hex(contents);
+  std::wstring text;
+  uint64_t number = 0;
+  for (uint8_t octet : contents) {
+    if (number == 0 && octet == 0x80) return Hex(contents);  // padded
+    if (number > (UINT64_MAX >> 7)) return Hex(contents);
+    number = (number << 7) | (octet & 0x7F);
+    if (octet & 0x80) continue;
+    if (text.empty()) {
+      // The first two components travel as one number: 40 * first + second,
+      // the first being 0, 1 or 2.
+      const uint64_t first = std::min<uint64_t>(number / 40, 2);
+      text = std::to_wstring(first);
+      number -= first * 40;
+    }
+    text += L"." + std::to_wstring(number);
+    number = 0;
+  }
+  return text;
+}
+
+// Reads the next element, which must be the OBJECT IDENTIFIER `expected`; the
+// failure's detail gives the one found.
+void ExpectOid(DerReader& reader, const Bytes& expected, const wchar_t* where) {
+  const ByteView found = reader.ReadContents(der::kOid);
+  if (!Equal(found, expected)) Malformed(std::wstring(where) + L" " + DottedOid(found));
 }
 
 // GeneralizedTime "YYYYMMDDhhmmss[.f...]Z": DER's form, the fraction (at
@@ -93,7 +139,7 @@
   DerReader whole(der);
   DerReader contentInfo = whole.Read(der::kSequence);
   whole.ExpectEmpty();
-  if (!Equal(contentInfo.ReadContents(der::kOid), der::kOidSignedData)) Malformed(L"sello: contentType");
+  ExpectOid(contentInfo, der::kOidSignedData, L"sello: contentType");
   DerReader explicitContent = contentInfo.Read(der::kContext0);
   contentInfo.ExpectEmpty();
 
@@ -105,7 +151,7 @@
   signedData.ReadContents(der::kSet);
   // EncapsulatedContentInfo ::= SEQUENCE { eContentType id-ct-TSTInfo, eContent [0] EXPLICIT OCTET STRING }
   DerReader encap = signedData.Read(der::kSequence);
-  if (!Equal(encap.ReadContents(der::kOid), der::kOidTstInfo)) Malformed(L"sello: eContentType");
+  ExpectOid(encap, der::kOidTstInfo, L"sello: eContentType");
   DerReader explicitOctets = encap.Read(der::kContext0);
   encap.ExpectEmpty();
   parts.tstInfo = explicitOctets.ReadContents(der::kOctetString);
@@ -140,7 +186,8 @@
   DerReader whole(der);
   DerReader fields = whole.Read(der::kSequence);
   whole.ExpectEmpty();
-  if (SmallInteger(fields.ReadContents(der::kInteger), L"TSTInfo") != 1) Malformed(L"TSTInfo: versión");
+  const int version = SmallInteger(fields.ReadContents(der::kInteger), L"TSTInfo");
+  if (version != 1) Malformed(L"TSTInfo: versión " + std::to_wstring(version));
   info.policy = Copy(fields.ReadContents(der::kOid));
   DerReader imprint = fields.Read(der::kSequence);
   DerReader algorithm = imprint.Read(der::kSequence);
